Jumping to a bookmark or to the matching bracket can leave the target line at the very edge of the window, with no surrounding text on one side. When such a jump has to scroll, show the target mid-window where the document allows. A jump that needs no scrolling should leave the view still.

goToBookmark sends SCI_GOTOLINE, and goToMatchingBracket sends SCI_GOTOPOS followed by SCI_CHOOSECARETX. Neither says anything about where the target should appear, so the engine decides. Its default is, to my knowledge, to scroll only far enough to bring the caret's line into view. A jump down therefore ends on the bottom line and a jump up on the top line. That is the wrong place for both commands, because someone who jumps wants to read the code around the target.

I could change the engine's vertical caret policy, but that would also affect ordinary caret movement, which should keep scrolling by the minimum. So I handle it only where the two jumps are made. Each one notes SCI_GETFIRSTVISIBLELINE beforehand and passes it to a small helper after the jump. If the first visible line is unchanged, the helper does nothing. Otherwise it puts the caret's line half a screen below the top. Comparing the view before and after leaves the engine to judge whether the target was already in view. The caret messages stay as they are, so the bookmark jump still sends no SCI_CHOOSECARETX.

Take a window of 40 lines with line 0 at the top and a bookmark on line 200, counting from 0. With minimal scrolling the view now starts at line 161 and the bookmark is on the last row. With the helper it starts at 200 - 20 = 180, with twenty lines above the bookmark. If the bookmark is on line 30, the view does not scroll in either case.

Near the start of the text the subtraction can go negative: a jump up to line 5 gives -15, which std::max turns into 0. Near the end the engine should limit the scroll itself, so the target sits below the middle; that still has to be checked. The helper converts the document line with SCI_VISIBLEFROMDOCLINE, because SCI_SETFIRSTVISIBLELINE counts visible lines. Tests should pin down a far jump for both commands, a jump within the view that leaves the first visible line alone, and a target near line 0.

@@ -64,6 +64,20 @@
     }
     return QChar::isPrint(startsBeyondTheBasicPlane(text) ? QChar::surrogateToUcs4(text[0], text[1])
                                                           : char32_t{text[0].unicode()});
+}
+
+// After a jump that scrolled the text, the caret's line goes to the middle of
+// the window, to show the text around it, rather than stay at the edge. A jump
+// within the view leaves the view alone.
+void centreCaretIfScrolled(QsciScintillaBase& engine, long firstVisibleBefore) {
+    if (sendToEngine(engine, Sci::SCI_GETFIRSTVISIBLELINE) == firstVisibleBefore) {
+        return;
+    }
+    const long caret = sendToEngine(engine, Sci::SCI_GETCURRENTPOS);
+    const long line = sendToEngine(engine, Sci::SCI_LINEFROMPOSITION, caret);
+    const long visibleLine = sendToEngine(engine, Sci::SCI_VISIBLEFROMDOCLINE, line);
+    const long linesAbove = sendToEngine(engine, Sci::SCI_LINESONSCREEN) / 2;
+    sendToEngine(engine, Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, visibleLine - linesAbove));
 }
 
 bool isUndoOrRedo(const KeyBinding& binding) {
@@ -630,8 +644,10 @@
         match = sendToEngine(*this, SCI_BRACEMATCH, caret - 1, 0);
     }
     if (match >= 0) {
+        const long firstVisible = sendToEngine(*this, SCI_GETFIRSTVISIBLELINE);
         sendToEngine(*this, SCI_GOTOPOS, match);
         sendToEngine(*this, SCI_CHOOSECARETX);
+        centreCaretIfScrolled(*this, firstVisible);
     }
 }
 
@@ -707,7 +723,9 @@
 void SourceEditor::goToBookmark(int number) {
     const long line = sendToEngine(*this, SCI_MARKERNEXT, 0, 1L << number);
     if (line >= 0) {
+        const long firstVisible = sendToEngine(*this, SCI_GETFIRSTVISIBLELINE);
         sendToEngine(*this, SCI_GOTOLINE, line);
+        centreCaretIfScrolled(*this, firstVisible);
     }
 }
 
